Floating bars get pushed away from their wanted place by rectangles that are empty but still have a position, such as a caption strip of zero height. Nothing is covered there, so ClearFloatingPlace should let empty rectangles count for nothing and leave the bar where it was wanted.

ClearFloatingPlace treats an empty rectangle in keepClear in two different ways. The loop that collects candidate coordinates skips it through isEmpty(), but the any_of test passes every rectangle to place.intersects(r). QRect::intersects() returns false early only for a null rectangle, one whose width and height are both zero. A rectangle with zero height and a real width is empty but not null, so it acts as a line that no place may cross. One with a negative width or height is normalised first and can block a whole area. Callers pass image window captions among the rectangles to keep clear, and a window without a title bar probably yields just such a flat strip.

Take a work area of QRect(0, 0, 1000, 800), a 200 by 100 bar wanted at (100, 50), and one rectangle QRect(0, 100, 600, 0). The wanted place spans y 50 to 149 and the strip has top 100 and bottom 99, so intersects() returns true and the wanted place is rejected. The cheapest remaining candidate is (100, 0) at cost 101, and the bar jumps to the top edge although nothing is in its way. Once the strip is ignored, (100, 50) is free at cost 0 and is the result.

I could add an isEmpty() check inside the any_of lambda, but the same rule would then stand in two loops that have to agree, which is how they came to differ. I prefer to gather the non-empty rectangles once, in a local vector, and have both the candidate loop and the overlap test read that vector. The function's signature stays as it is, and so does the cost rule.

If every rectangle is empty, the vector is empty too, any_of returns false, and the wanted place inside the area wins. Non-empty rectangles behave as before: with QRect(0, 100, 600, 30) in the same example, the result is (100, 0) both ways. A test should pin down the zero-height strip, a zero-width one, a rectangle with a negative extent, and an empty rectangle mixed with a real one, where only the real one may move the bar.

@@ -33,11 +33,16 @@
   const int rightmost = std::max(workArea.left(), workArea.right() - w + 1);
   const int lowest = std::max(workArea.top(), workArea.bottom() - h + 1);
   const QPoint inside(Clamp(wanted.x(), workArea.left(), rightmost), Clamp(wanted.y(), workArea.top(), lowest));
+  // An empty rectangle covers nothing. QRect::intersects() passes over only the
+  // null ones, so the empty ones are left out here, for both loops below.
+  std::vector<QRect> obstacles;
+  for (const QRect& r : keepClear) {
+    if (!r.isEmpty()) obstacles.push_back(r);
+  }
   // The places worth trying: the wanted one, the area's edges, and against
   // each side of what is in the way.
   std::vector<int> xs{inside.x(), workArea.left(), rightmost}, ys{inside.y(), workArea.top(), lowest};
-  for (const QRect& r : keepClear) {
-    if (r.isEmpty()) continue;
+  for (const QRect& r : obstacles) {
     xs.insert(xs.end(), {r.right() + 1, r.left() - w, r.left()});
     ys.insert(ys.end(), {r.bottom() + 1, r.top() - h, r.top()});
   }
@@ -48,7 +53,7 @@
     for (int y : ys) {
       if (y < workArea.top() || y > lowest) continue;
       const QRect place(x, y, w, h);
-      if (std::any_of(keepClear.begin(), keepClear.end(), [&](const QRect& r) { return place.intersects(r); }))
+      if (std::any_of(obstacles.begin(), obstacles.end(), [&](const QRect& r) { return place.intersects(r); }))
         continue;
       // Nearest first; a move down or sideways before one up.
       const long cost = 2L * std::abs(x - inside.x()) + 2L * std::abs(y - inside.y()) + (y < inside.y() ? 1 : 0);
